Let AssignPin take a pin that still belongs to another rule. Today it only overwrites the pin's rule index, so a linked old rule goes on listing a pin it no longer has, and the pin keeps the links it had under that rule. A caller has to remember UnassignPin first. Assigning such a pin should leave the old rule without it and drop its old mode and links. Assigning a pin to the linked rule it already has should not list it twice, and its links should stay. Rule counts remain the caller's to adjust.

A pin's assignment is stored in two places: the pin holds ruleIndex, and a rule with a link also holds the pin in indexList. AssignPin currently writes the new ruleIndex and appends to the new rule's list, but never looks at the value that ruleIndex had before. The comment above it admits this and tells the caller to unassign first. If the caller forgets, the two sides disagree, and no error shows it.

Suppose rule 0 has a link and lists pins 4, 7, 9, and pin 7 is now assigned to rule 2, which has neither a link nor modes. Under the present lines pin 7 ends with ruleIndex 2, while rule 0 still lists 4, 7, 9 with indexCount 3. If pin 7 had modeIndex 1, that value survives too, although it was an index into rule 0's modes. With the new lines rule 0 lists 4, 9 with indexCount 2, and pin 7 has ruleIndex 2 and modeIndex kNone.

The release that a move needs already exists as UnassignPin, which takes away the rule, the mode and the links. I call it from AssignPin when the pin has a rule and that rule differs from the requested one. Repeating the list and link handling inside AssignPin would create a second copy that could drift from the first. The call has to come before ruleIndex is overwritten, because UnassignPin finds the old rule through that field. It does not resize pins or rules, so the references p and rule stay valid across it.

I pass false for giveBack. AssignPin does not lower the new rule's remainingCount, so raising the old rule's count would make it handle one half of the bookkeeping and not the other. It also cannot know whether the earlier assignment took a unit at all, which is probably why UnassignPin asks its caller. A caller that moves a pin directly therefore adjusts both counts itself, and the comment says so.

Assigning the same rule again needs different treatment. Calling UnassignPin there would cut the pin off from its link partner although nothing about the rule has changed. It would also send the pin to the end of an unsorted list, and the place in the list matters wherever labels are numbered by it. So I leave the pin assigned and only skip the append when the list already holds it. If rule 0 lists 4, 9 and pin 4 is assigned to rule 0 without sorting, the present lines produce 4, 9, 4 with indexCount 3, while the new lines leave 4, 9 with indexCount 2.

To skip the append I need a membership test, so I add a small static function, ListsPin, that scans the first indexCount entries. The kMaxPins check moves from the outer condition to the append, where it still protects the array. The sort then also runs when nothing was appended, so a repeated assignment with sortByKey still orders the list. As a side effect, a completely full list can now be sorted as well, which the old outer condition prevented.

Existing callers should see no difference when they follow the old advice. The page code calls UnassignPin with true and then AssignPin, so ruleIndex is kNone by then and the new branch is not taken. A free pin whose link fields were filled in beforehand keeps them for the same reason. One case still has to be checked: the page code also assigns a partner rule to a target pin. If that target could still have a different rule, with its new link fields already written, the move would clear them. A refused call, with an invalid pin or rule index, returns before the release, so the old assignment stays.

A test should move a pin out of a linked rule and check the old list, its indexCount, the mode, the link fields on both pins and both remainingCount values, which must not change. A second test should assign the same linked rule twice, with and without sortByKey, and expect one entry and intact links. A third should pass an out-of-range rule index for an assigned pin and find its rule and list as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assignment of pins to rules, modes and link partners consistent inside a chip type,
  * and switches which type is the open project. A pin stores the index of its rule, while a linked
- * rule also lists its pins, so AssignPin and UnassignPin update both sides. The pin tests further
+ * rule also lists its pins, so AssignPin and UnassignPin update both sides. AssignPin can also move
+ * a pin straight from one rule to another, without touching the rule counts. The pin tests further
  * down read the same indexes through RuleOfPin and change nothing. SelectType resets the type it
  * leaves and the type it enters, so a type is opened without earlier assignments.
  */
@@ -29,6 +30,13 @@
         --indexCount;
         return;
     }
+}
+
+// Whether the rule's index list holds the pin. Only the first indexCount entries are looked at.
+static bool ListsPin(const AttributeRule &rule, int32_t pin) {
+    for (int32_t i = 0; i < rule.indexCount; ++i)
+        if (rule.indexList[static_cast<size_t>(i)] == pin) return true;
+    return false;
 }
 
 bool CChipType::IsStk() const { return TypeTraitsOf(typeName).kind == TouchKind::kStk; }
@@ -60,6 +68,8 @@
            pins[static_cast<size_t>(pin)].modeIndex != kNone;
 }
 
+// AssignPin also calls this, with giveBack false, for a pin that moves to another rule: the pin
+// leaves the old rule's list and loses its mode and links, and the old rule's count stays as it is.
 void CChipType::UnassignPin(int32_t pin, bool giveBack) {
     MarkEdited();
     if (!ValidPin(*this, pin)) return;
@@ -82,16 +92,22 @@
     p.linkedFrom = kNone;
 }
 
-// Unassign a pin that already has a rule first: this overwrites ruleIndex without taking the pin
-// out of the old rule's list. The rule's remainingCount is not lowered here.
+// A pin that still has another rule moves: it leaves that rule first, together with its mode and
+// links. The same rule again keeps the links and does not list the pin twice.
+// No remainingCount changes here, neither the new rule's nor the old one's. To give the old rule
+// its pin back, call UnassignPin with giveBack before this, or raise the count in the caller.
 void CChipType::AssignPin(int32_t pin, int32_t ruleIndex, bool sortByKey) {
     MarkEdited();
     if (!ValidPin(*this, pin) || ruleIndex < 0 || ruleIndex >= RuleCount()) return;
     PinInfo &p = pins[static_cast<size_t>(pin)];
     AttributeRule &rule = rules[static_cast<size_t>(ruleIndex)];
+    // Must come before ruleIndex is overwritten, because UnassignPin finds the old rule through it.
+    if (p.ruleIndex != kNone && p.ruleIndex != ruleIndex) UnassignPin(pin, false);
     p.ruleIndex = ruleIndex;
-    if (rule.HasLink() && rule.indexCount < kMaxPins) {
-        rule.indexList[static_cast<size_t>(rule.indexCount++)] = pin;
+    if (rule.HasLink()) {
+        // A pin that is listed already keeps its place: assigning 4 again to 4, 9 leaves 4, 9.
+        if (rule.indexCount < kMaxPins && !ListsPin(rule, pin))
+            rule.indexList[static_cast<size_t>(rule.indexCount++)] = pin;
         if (sortByKey && rule.indexCount > 1) {
             // The list holds pin indexes but is ordered by their channels: pins with channels 5
             // and 2 swap places. A channel of kNone sorts to the front.
